Some of the program-versions tests can pass without proving their point, or crash when they should fail. A check reads a list or null value from the answer without knowing it is there. Refusals are compared with a store message that could be empty, and the check that a refused save makes no folder asks only about a file. The comparison test also expects no kept runs at its start, which is false when it is repeated in one process. Make these checks fail cleanly with a useful reason, hold on a repeated run, and show what they claim. The tool itself stays as it is.

These tests cover the program-versions tool, and the tool is not in question here. The problem is in how some checks are written. Some dereference a pointer that is null exactly when the tool goes wrong, some compare against an expected value that could be empty, and one depends on state that outlives a single test. I want to fix these without changing what the tests ask of the tool.

The crash is the easiest to see. The check on the repeated save reads `again.at("difference")->kind`, and the listing checks read `json_get(all.answer, "programs")->count` and `json_get(list.answer, "versions")->count`. The lookup helpers return null when the member is absent. If the tool stopped writing "difference" for an unchanged save, the program would dereference null and the process would end, taking the results of the later tests with it. The reader would get a signal instead of a failed line.

I could put an `ASSERT_NE` against null in front of each of these reads. That works, but it doubles the lines and stops the test at the first missing member, although the checks after it are still worth running. Two small helpers do better: `versions_kind` gives the node's kind or -1, and `versions_count` gives its item count or -1. With the "difference" member missing, the present line crashes. The new line compares -1 with `JSON_NULL`, which is 0, reports both values and carries on.

`versions_diff_of` has the same weakness on the expected side. Its `EXPECT_TRUE` on `progstore_diff` records a failure but does not stop the function, so a false return goes on to parse `d.text`, which is null because a `jb_buf` has no text until something is appended. There is a quieter risk as well. If the text did not parse, the null node would go into `jb_json`, which probably writes null, and that could equal a null difference from the tool.

So the function should parse only when a difference was made and there is text, and turn the node back into text only when it is an object, which is what the `progstore_diff` header promises. Otherwise it adds a failure and returns `<no difference made>`, a string that a JSON value cannot equal. I keep `EXPECT_TRUE` on the result, and I keep freeing the node before the buffer, as the function does now. A difference that is made correctly gives the same string as before.

The refusals for version 7 and version 9 build their expected error from the store's own message, which is the right source because the wording then has one owner. However, the call is `free(progstore_load(...))`, so the returned pointer is never looked at, and nobody checks that `msg` was filled. Suppose both the store and the tool lost the reason. The expected text would be "gear version 7: " followed by nothing, the tool's error could be the same, and the test would pass although the user learns nothing.

The loading moves into `versions_missing`, which expects a null pointer and a message that is not empty, and returns the message. When the store does give a reason, the comparison is exactly the one made today. When it does not, `EXPECT_STRNE` fails and names the program and version. I prefer this to writing the message into the test, since a literal would tie these tests to the store's wording. The diff with `a_version` 9 also gains a check that the call failed, because today only its error text is compared.

The folder check after the refused save of x.nc has a different flaw. Its comment speaks of a folder, but it calls `plat_file_exists`, whose name and neighbours suggest it is meant for files; I would have to check how it treats a directory. If it answers false for a directory, the check could never fail for the reason it gives. `plat_dir_is` asks the right question, so I use it beside the existing check, and `progstore_has` says that the store knows no such program.

A negative check on a path is only worth something if the path scheme is right. After the accepted save of gear.nc, I therefore expect `plat_dir_is` to find the gear folder under `studio`, and `progstore_has` to know the program. The check that v0003.nc does not exist gets the same support: v0002.nc must exist beside it. If the naming ever changed, the absent file would still be absent, but the missing second file would show that the test was looking in the wrong place.

The kept runs are a matter of state. Reports live in a table of 16 entries that belongs to the process, keyed by the hash of the program text. The comparison test expects "results" to be null before any run is kept, and its later comparison relies on reports kept for the same two texts. With `--gtest_repeat=2`, the first pass leaves those reports behind. In the second pass the first diff finds them, so "results" is an object of kind 5 where the check wants 0, and the note about simulating first no longer fits.

The table has no function to clear it. I could free the entries through the extern array, but then the test would have to know how the texts are allocated and respect the lock. Giving the programs different texts on each pass would make the expected differences harder to read. `kept_store` already documents that a new key takes the next entry in turn, so storing `KEPT_REPORTS` reports under unused keys pushes the old ones out through the ordinary interface.

The keys must be new each time, because a known key replaces its own entry and would push nothing out. `versions_forget_runs` therefore counts them up in a static variable that carries on across repeats, giving 1 to 16 on the first pass and 17 to 32 on the second. A real program hash falling among such small numbers is not a practical concern. The test then asserts through `versions_kept` that neither text has a report, so a change in how the table is filled shows up there and not as a puzzling difference in the results.

The remaining gaps are setup calls whose outcome is ignored. In the listing test the two saves of gear.nc are never checked, so a failed save would appear only later as a wrong count. I assert that both succeed and expect versions 1 and 2, which follows from the list text saying that the last of two versions is 2. The newest-version read and the comparison of texts given directly also assert success and print the tool's error. The listing text is asserted to have at least 6 characters, because the check of its ending takes `substr(t.size() - 6)`, which would throw on a shorter text.

What these tests should pin down afterwards is the same behaviour as now, with more honest failures. The things to confirm are that the suite passes in a single run and when repeated in one process, and that the second pass starts with no kept report for either text. No expected message, hash or percentage changes.

@@ -33,21 +33,72 @@
     return buf;
 }
 
+// The node's kind, or -1 for a member the answer does not have: the check then fails, where
+// reading the kind through the null pointer would end the test program.
+int versions_kind(const json_node *n)
+{
+    return n ? n->kind : -1;
+}
+
+// The same for the number of items of a list.
+int versions_count(const json_node *n)
+{
+    return n ? (int)n->count : -1;
+}
+
+// The store's message for a version it does not have. The load must fail and say why: an empty
+// message would let a tool error without a reason pass the comparison.
+std::string versions_missing(const char *name, int version)
+{
+    char msg[300] = "";
+    char *text = progstore_load(name, version, msg, sizeof msg);
+    EXPECT_TRUE(text == nullptr) << name << " has a version " << version;
+    EXPECT_STRNE(msg, "") << "no reason given for " << name << " version " << version;
+    free(text);
+    return msg;
+}
+
+// Whether a run report is kept for this program text.
+bool versions_kept(const char *text)
+{
+    json_node *n = kept_report(program_hash(text, strlen(text)));
+    bool found = n != nullptr;
+    json_free(n);
+    return found;
+}
+
+// Pushes the run reports kept so far out of their table, which lives as long as the process, so
+// that a repeated test does not find those of its last pass. A known key would only replace its
+// own entry, so the keys go on counting from one call to the next.
+void versions_forget_runs()
+{
+    static uint64_t key = 0;
+    for (int i = 0; i < KEPT_REPORTS; i++) kept_store(++key, "{}");
+}
+
 std::string versions_diff_of(const char *a, const char *b, int most)
 {
     jb_buf d = {};
     // The same limit the tool uses must be passed: 10 for the difference made on save, 30 for a
     // diff action.
-    EXPECT_TRUE(progstore_diff(a, b, most, &d));
-    json_node *n = json_parse(d.text, nullptr, 0);
-    jb_buf again = {};
-    // Parsing and writing again puts the expected text through jb_json, the way versions_json
-    // writes the tool's own node, so only the content is compared.
-    jb_json(&again, n);
-    std::string s = again.text;
+    bool made = progstore_diff(a, b, most, &d);
+    EXPECT_TRUE(made);
+    // The buffer has no text until something was appended to it.
+    json_node *n = made && d.text ? json_parse(d.text, nullptr, 0) : nullptr;
+    std::string s = "<no difference made>";
+    if (versions_kind(n) == JSON_OBJECT) {
+        jb_buf again = {};
+        // Parsing and writing again puts the expected text through jb_json, the way versions_json
+        // writes the tool's own node, so only the content is compared.
+        jb_json(&again, n);
+        s = again.text;
+        jb_free(&again);
+    } else {
+        // Not written out, as a null here could equal a null difference of the tool's.
+        ADD_FAILURE() << "progstore_diff gave no JSON object";
+    }
     json_free(n);
     jb_free(&d);
-    jb_free(&again);
     return s;
 }
 
@@ -94,9 +145,11 @@
     // With false as the default, the flag must be present and true.
     EXPECT_TRUE(json_flag(again.at("unchanged"), false));
     EXPECT_EQ(again.num("version"), 2);
-    EXPECT_EQ(again.at("difference")->kind, JSON_NULL);
+    EXPECT_EQ(versions_kind(again.at("difference")), JSON_NULL);
     EXPECT_EQ(again.text(), "gear: the same text as version 2 (not saved again).");
-    // Versions are files named studio/<name>/vNNNN.nc; an unchanged save writes no third one.
+    // Versions are files named studio/<name>/vNNNN.nc; an unchanged save writes no third one. The
+    // second must be there, or the absence of the third would only show a wrong path.
+    EXPECT_TRUE(plat_file_exists((studio + "/gear/v0002.nc").c_str()));
     EXPECT_FALSE(plat_file_exists((studio + "/gear/v0003.nc").c_str()));
     EXPECT_EQ(progstore_last("gear.nc"), 2);
 }
@@ -111,8 +164,10 @@
     LibCall all(tool_program_versions, "program_versions", "{}");
     ASSERT_TRUE(all.ok) << all.error();
     // An empty argument object lists every program in the working folder.
-    EXPECT_EQ(json_get(all.answer, "programs")->count, 10u);
+    EXPECT_EQ(versions_count(json_get(all.answer, "programs")), 10);
     std::string t = all.text();
+    // The check of the last six characters would throw on a shorter text.
+    ASSERT_GE(t.size(), 6u) << t;
     EXPECT_EQ(t.rfind("10 program(s) in the working folder, the last changed first: ", 0), 0u) << t;
     EXPECT_EQ(t.substr(t.size() - 6), ", ....") << t;
     size_t named = 0;
@@ -123,10 +178,14 @@
 
     LibCall save(tool_program_versions, "program_versions", R"({"action":"save","name":"gear.nc","gcode":"G0 X1\nG1 X2"})");
     LibCall save2(tool_program_versions, "program_versions", R"({"action":"save","name":"gear.nc","gcode":"G0 X3\n"})");
+    ASSERT_TRUE(save.ok) << save.error();
+    ASSERT_TRUE(save2.ok) << save2.error();
+    EXPECT_EQ(save.num("version"), 1);
+    EXPECT_EQ(save2.num("version"), 2);
     LibCall list(tool_program_versions, "program_versions", R"({"name":"gear.nc"})");
     ASSERT_TRUE(list.ok) << list.error();
     EXPECT_EQ(list.text(), "gear: 2 version(s), the last is 2.");
-    EXPECT_EQ(json_get(list.answer, "versions")->count, 2u);
+    EXPECT_EQ(versions_count(json_get(list.answer, "versions")), 2);
 
     LibCall get(tool_program_versions, "program_versions", R"({"action":"get","name":"gear.nc","version":1})");
     ASSERT_TRUE(get.ok) << get.error();
@@ -137,16 +196,15 @@
     EXPECT_EQ(get.text(), "gear version 1 (1 lines).");
 
     LibCall last(tool_program_versions, "program_versions", R"({"action":"get","name":"gear.nc"})");
+    ASSERT_TRUE(last.ok) << last.error();
     EXPECT_EQ(last.num("version"), 2);
     EXPECT_EQ(last.str("gcode"), "G0 X3\n");
 
-    char msg[300] = "";
-    // Loading version 7 fails and fills msg; free takes the null pointer without harm. The tool's
-    // error must end with this same message.
-    free(progstore_load("gear.nc", 7, msg, sizeof msg));
+    // There is no version 7; the tool's error must end with the store's own message.
+    std::string why = versions_missing("gear.nc", 7);
     LibCall seventh(tool_program_versions, "program_versions", R"({"action":"get","name":"gear.nc","version":7})");
     EXPECT_FALSE(seventh.ok);
-    EXPECT_EQ(seventh.error(), std::string("gear version 7: ") + msg);
+    EXPECT_EQ(seventh.error(), "gear version 7: " + why);
 }
 
 TEST_F(AiVersions, Refusals)
@@ -170,14 +228,20 @@
     }
     // The refused save of x.nc makes no folder for it.
     EXPECT_FALSE(plat_file_exists((studio + "/x").c_str())) << "nothing written for a refused save";
+    EXPECT_FALSE(plat_dir_is((studio + "/x").c_str())) << "no folder made for a refused save";
+    EXPECT_FALSE(progstore_has("x.nc"));
 
     LibCall save(tool_program_versions, "program_versions", R"({"action":"save","name":"gear.nc","gcode":"G0 X1\n"})");
-    char msg[300] = "";
-    free(progstore_load("gear.nc", 9, msg, sizeof msg));
+    ASSERT_TRUE(save.ok) << save.error();
+    // An accepted save does make its folder there, so the checks of x look in the right place.
+    EXPECT_TRUE(plat_dir_is((studio + "/gear").c_str()));
+    EXPECT_TRUE(progstore_has("gear.nc"));
+    std::string why = versions_missing("gear.nc", 9);
     LibCall missing(tool_program_versions, "program_versions", R"({"action":"diff","name":"gear.nc","a_version":9})");
+    EXPECT_FALSE(missing.ok);
     // Version 9 does not exist; the store's own message follows the usage sentence.
-    EXPECT_EQ(missing.error(), std::string("program_versions wants a and b (texts), or name with a_version (and "
-                                           "b_version, default the last): ") + msg);
+    EXPECT_EQ(missing.error(), "program_versions wants a and b (texts), or name with a_version (and "
+                               "b_version, default the last): " + why);
 }
 
 TEST_F(AiVersions, ComparedWithTheirKeptRuns)
@@ -189,12 +253,17 @@
                 R"({"action":"save","name":"cmp.nc","gcode":"G0 X0\nG1 X5 F600\nG1 Y5\nG1 X0\n"})");
     ASSERT_TRUE(one.ok && two.ok) << one.error() << two.error();
 
+    // Reports kept by an earlier pass of this test in the same process would be found again.
+    versions_forget_runs();
+    ASSERT_FALSE(versions_kept(a)) << "a run of the first text is still kept";
+    ASSERT_FALSE(versions_kept(b)) << "a run of the second text is still kept";
+
     // With no b_version, version 2, the last, is compared.
     LibCall before(tool_program_versions, "program_versions", R"({"action":"diff","name":"cmp.nc","a_version":1})");
     ASSERT_TRUE(before.ok) << before.error();
     EXPECT_EQ(versions_json(before.at("text")), versions_diff_of(a, b, 30));
     // Until runs of the texts have been kept, results is null and the note says how to get them.
-    EXPECT_EQ(before.at("results")->kind, JSON_NULL);
+    EXPECT_EQ(versions_kind(before.at("results")), JSON_NULL);
     EXPECT_EQ(before.str("note"), "results: program_simulate each program (same setup) in this session first, then "
                                   "compare again");
     // G1 X5 F300 becoming F600 is the one changed line, and it changes only F; G1 X0 is the added
@@ -243,6 +312,7 @@
     std::string texts = std::string("{\"action\":\"diff\",\"a\":\"G0 X0\\nG1 X5 F300\\nG1 Y5\\n\",\"b\":") +
                         "\"G0 X0\\nG1 X5 F600\\nG1 Y5\\nG1 X0\\n\"}";
     LibCall given(tool_program_versions, "program_versions", texts.c_str());
+    ASSERT_TRUE(given.ok) << given.error();
     // Texts given directly hash to the same kept runs as the saved versions, so the results match
     // exactly.
     EXPECT_EQ(versions_json(given.at("results")), versions_json(r));
